The `--runs` option is described in two unconnected places: the parser has a branch of its own for it, and the help text ends in lines typed by hand for it. Any further option with a long name would need both again, and one could easily be forgotten. Please have long options declared once, so that a single entry makes such an option both accepted and listed, as already happens for the one-letter options. What users see must not change: the same command lines are accepted, and the help text, error messages and reported argument positions stay identical.

The comment at the top of the option code promises that one table drives both the parser and the help text, and then concedes that `--runs` stands outside it. That exception is what I want to remove. In `parse_options`, a `strcmp` against `"--runs"` opens a branch with its own value handling and its own two complaints. In `option_help_text`, two string literals are appended after the loop. Nothing ties the branch to those literals, so either one can be changed or left out without the other.

The obvious idea is to put `--runs` into `kOptionTable`, but the entry type does not fit. `OptionSpec` identifies an option by a `char letter`, and its `apply` function returns nothing, because the text is checked by kind before `apply` runs. A run range is neither a number nor a count, and its check produces both integers at once. Stretching `OptionSpec` would mean changing the header, and with it the meaning of a table that other files can read. I rule that out.

So I add a second, file-local table, `kLongOptions`, with an entry type made for long names. An entry holds the full argument text, the value as the help shows it, the value as complaints show it, the help wording and a function that reads the value. That function returns a `bool`, so checking and converting stay one step, which is how `parse_run_range` already works. A type with a single entry is only worth having if the parser and the help both go through it, so neither may mention `--runs` itself any more.

The two complaints about `--runs` word the expected value differently. A missing value gives "needs a value: FIRST:END", while a wrong one gives "needs FIRST:END, whole numbers with 0 <= FIRST < END, not" and then the quoted text. I keep both wordings exactly. The entry therefore stores the form and the rule separately: the missing-value message uses the form alone, and the refusal appends the rule to the form.

Those two sentences also exist a second time, in the branch for one-letter options, built from `value_wanted`. With two tables the duplication would become permanent, so I give each sentence one small function, `missing_value` and `refused_value`, both built on `error_at`. The comment above `value_wanted` says its wording completes phrases in `parse_options`. Since the phrases move, that comment has to name the two functions instead.

Fetching the value is the other shared step. A one-letter option takes the text glued to its letter if there is any, and otherwise the next argument, with the index moving on to it. `--runs` only ever takes the next argument. One helper, `take_value`, covers both: the short branch passes `arg + 2` as the glued text, and the long branch passes an empty string. It returns null when no argument is left, and in that case it leaves the index alone.

The index matters because `OptionError` carries it. If the value is missing, the error must point at the option, and if the value is wrong, it must point at the argument that holds the value. Today this follows from `argv[++i]` running only when a next argument exists. `take_value` keeps that order, since it tests `*index + 1 < argc` before it increments. For a glued value the index never moves, so the error points at the combined argument, as it does now.

Take `--runs 5:5` as the first option after the three positional arguments, so `--runs` is `argv[4]` and the value is `argv[5]`. The present branch moves `i` to 5, `parse_run_range` refuses the text because the end does not lie above the start, and the result is "ERROR: option --runs needs FIRST:END, whole numbers with 0 <= FIRST < END, not "5:5"" followed by `kSeeHelp`, with index 5. Under the new lines, `find_long_option` matches `argv[4]`, `take_value` moves the index to 5, the entry's `read` returns false, and `refused_value` puts together the same text with the same index. If the command line ends at `--runs`, both versions report "option --runs needs a value: FIRST:END" with index 4.

The help needs similar care, because its text has to stay the same byte for byte. At present the loop pads each head to 14 characters, and the hand-written lines for `--runs` contain that padding literally. The head "  --runs A:B" has 12 characters, so the ordinary padding rule adds the two spaces that the literal has. The second line begins with 14 spaces, which is exactly the width of the help column.

I therefore move the padding into `help_entry` and let it indent whatever follows a line end in the help wording by `kHelpColumn`. The `--runs` entry then stores its two lines without any alignment spaces. For the table options, the default note is added to the help wording before the call, so it still comes just before the final line end. "  -B COUNT" still has 10 characters and gets 4 spaces. The rule that a head of 14 or more characters gets one space moves along unchanged, and longer names may well need it.

There is one ordering problem. `kLongOptions` must be defined before `option_help_text`, while `parse_run_range` is defined after it. I could move the function up, but that would shift a block of careful code without altering it. A forward declaration in the unnamed namespace is enough: the later unnamed namespace in the same file is the same namespace, so the declaration and the definition refer to one function.

Matching stays exact. `find_long_option` compares the whole argument with `strcmp`, just as the current branch does, and it runs before the test for a leading dash. An argument such as `--run` or `--runs=2:5` therefore finds no entry and goes on to the one-letter lookup, as it does now. I do not add a form with an equals sign, because the aim is to describe the option in one place, and command lines that are refused today should still be refused.

Callers should notice nothing. `parse_options` and `option_help_text` keep their signatures, and the driver prints the help between its own introduction and closing text, so a shift in the layout would be visible to users straight away. The comments that describe the design do change: the one at the top now explains both tables, and the one above `kOptionTable` says where long names belong.

Tests should pin the results that this move could disturb. The end of the help text should equal the two `--runs` lines exactly, and a line with a default, such as the one for `-q`, should be compared in full. For errors, the message and index should be checked for `--runs` without a value, for `--runs 5:5`, for `-q` as the last argument, and for a refused value both glued and separate. A successful `--runs 2:7` should set `runs_first` to 2 and `runs_last` to 7, and an option placed after it should still be read, which shows that the index moves past the value exactly once.

@@ -13,19 +13,20 @@
 
 namespace {
 
-// Drives the parser and the help text from one table, so an entry added there is both accepted on
-// the command line and listed in the help. parse_options looks up the letter, picks the value
-// text, checks it by kind through value_admitted and only then calls the entry's apply function,
-// which converts without checks of its own. --runs stands outside the table, with its own branch
-// in the parser and its own lines in the help. Failures travel back as an OptionError; nothing is
-// printed here.
+// Drives the parser and the help text from two tables, so an entry added to either is both accepted
+// on the command line and listed in the help. kOptionTable holds the options with a letter:
+// parse_options picks the value text, checks it by kind through value_admitted and only then calls
+// the entry's apply function, which converts without checks of its own. kLongOptions holds the
+// options with a long name: the entry's read function checks and converts the value text in one
+// step. Failures travel back as an OptionError; nothing is printed here.
 float number(const char* value) { return static_cast<float>(std::atof(value)); }
 
 }  // namespace
 
 // The lambdas capture nothing, which lets them convert to the plain function pointer in
 // OptionSpec. Letters must be unique because find_option returns the first match. An empty default
-// text makes the help leave out its "(default ...)" note.
+// text makes the help leave out its "(default ...)" note. An option with a long name has no letter
+// to stand here and belongs in kLongOptions below.
 const OptionSpec kOptionTable[] = {
     {'a', OptionValue::kNone, "", "skip the fit and every test; report from -t, -r and -c",
      [](RunSettings& s, const char*) { s.skip_all = 1; }},
@@ -87,13 +88,42 @@
     return nullptr;
 }
 
+// Defined further down, next to the parser.
+bool parse_run_range(const char* text, int* first, int* last);
+
+// One option with a long name, which takes the next argument as its value.
+struct LongOptionSpec {
+    const char* name;        // the whole argument, with its dashes
+    const char* value_name;  // the value as the help shows it
+    const char* value_form;  // the value as the complaints show it
+    const char* value_rule;  // follows value_form when a given value is refused
+    const char* help;        // may hold line ends; each further line starts in the help column
+    // Checks the value text and converts it; returns false when the text is not admitted.
+    bool (*read)(RunSettings& settings, const char* value);
+};
+
+// Every option with a long name, in help order. The help lists them after kOptionTable.
+const LongOptionSpec kLongOptions[] = {
+    {"--runs", "A:B", "FIRST:END", ", whole numbers with 0 <= FIRST < END",
+     "only the runs A to B-1 of the neutrality test, into tavrigen_part.txt\n"
+     "for tavrigen-combine (each run its own random stream)",
+     [](RunSettings& s, const char* v) { return parse_run_range(v, &s.runs_first, &s.runs_last); }},
+};
+
+// The name must match as a whole: neither "--run" nor "--runs=2:5" finds --runs.
+const LongOptionSpec* find_long_option(const char* arg) {
+    for (const LongOptionSpec& o : kLongOptions)
+        if (std::strcmp(arg, o.name) == 0) return &o;
+    return nullptr;
+}
+
 // What every complaint about the options ends with: where to look next.
 const char kSeeHelp[] = " (tavrigen --help lists the options)\n";
 
 std::string quoted(const char* text) { return std::string("\"") + text + "\""; }
 
-// Completes the phrases "needs a value: ..." and "needs ..., not ..." in parse_options, so the
-// wording must fit both.
+// Completes the phrases "needs a value: ..." in missing_value and "needs ..., not ..." in
+// refused_value, so the wording must fit both.
 std::string value_wanted(const OptionSpec& o) {
     if (o.value == OptionValue::kCount) return "a whole number from 0 to " + std::to_string(kLargestCount);
     if (o.value == OptionValue::kClasses) return "1 or 2";
@@ -134,6 +164,31 @@
 // kSeeHelp supplies the line end, so callers pass their text without one.
 OptionError error_at(int index, const std::string& what) { return {"ERROR: " + what + kSeeHelp, index}; }
 
+// The two complaints about a value, the same for options with a letter and with a long name.
+OptionError missing_value(int index, const std::string& name, const std::string& wanted) {
+    return error_at(index, "option " + name + " needs a value: " + wanted);
+}
+
+OptionError refused_value(int index, const std::string& name, const std::string& wanted,
+                          const char* value) {
+    return error_at(index, "option " + name + " needs " + wanted + ", not " + quoted(value));
+}
+
+// Where the help wording starts in each line.
+const std::size_t kHelpColumn = 14;
+
+// One option in the help text: its head, then its wording, with the line end.
+std::string help_entry(std::string head, const std::string& help) {
+    // Pads to the help column, or adds one space when the head already reaches it, so the column
+    // lines up and never touches the head. "  -B COUNT" has 10 characters and gets 4 spaces.
+    head.resize(head.size() < kHelpColumn ? kHelpColumn : head.size() + 1, ' ');
+    for (const char c : help) {
+        head += c;
+        if (c == '\n') head.append(kHelpColumn, ' ');
+    }
+    return head + "\n";
+}
+
 }  // namespace
 
 std::string option_help_text() {
@@ -143,17 +198,12 @@
         std::string head = std::string("  -") + o.letter;
         if (o.value == OptionValue::kNumber) head += " NUMBER";
         if (o.value == OptionValue::kCount || o.value == OptionValue::kClasses) head += " COUNT";
-        // Pads to 14 characters, or adds one space when the head is already that long, so the help
-        // column lines up and never touches the head. "  -B COUNT" has 10 characters and gets 4
-        // spaces.
-        head.resize(head.size() < 14 ? 14 : head.size() + 1, ' ');
-        text += head + o.help;
-        if (o.default_text[0] != '\0') text += std::string(" (default ") + o.default_text + ")";
-        text += "\n";
+        std::string help = o.help;
+        if (o.default_text[0] != '\0') help += std::string(" (default ") + o.default_text + ")";
+        text += help_entry(head, help);
     }
-    text +=
-        "  --runs A:B  only the runs A to B-1 of the neutrality test, into tavrigen_part.txt\n"
-        "              for tavrigen-combine (each run its own random stream)\n";
+    for (const LongOptionSpec& o : kLongOptions)
+        text += help_entry(std::string("  ") + o.name + " " + o.value_name, o.help);
     return text;
 }
 
@@ -181,20 +231,29 @@
     return true;
 }
 
+// The value text of the option at *index: the glued text when there is any, as in "-q500", and
+// otherwise the next argument, whatever it looks like. In the second case the index moves on to the
+// value, so the loop does not read it again as an option and an error about it points at it. Null
+// when no argument is left; the index then stays at the option.
+const char* take_value(const char* glued, int argc, char** argv, int* index) {
+    if (glued[0] != '\0') return glued;
+    if (*index + 1 < argc) return argv[++*index];
+    return nullptr;
+}
+
 }  // namespace
 
 OptionError parse_options(int argc, char** argv, RunSettings* settings) {
     for (int i = 4; i < argc; ++i) {
         const char* arg = argv[i];
-        if (std::strcmp(arg, "--runs") == 0) {
-            if (i + 1 >= argc) return error_at(i, "option --runs needs a value: FIRST:END");
-            // The index moves on to the value, so an error about it points at the value and not at
-            // --runs.
-            const char* value = argv[++i];
-            if (!parse_run_range(value, &settings->runs_first, &settings->runs_last))
-                return error_at(i,
-                                "option --runs needs FIRST:END, whole numbers with 0 <= FIRST < END, not " +
-                                    quoted(value));
+        if (const LongOptionSpec* long_option = find_long_option(arg)) {
+            // Nothing can be glued to a long name, so the value is always the next argument.
+            const char* value = take_value("", argc, argv, &i);
+            if (!value) return missing_value(i, long_option->name, long_option->value_form);
+            if (!long_option->read(*settings, value))
+                return refused_value(i, long_option->name,
+                                     std::string(long_option->value_form) + long_option->value_rule,
+                                     value);
             continue;
         }
         if (arg[0] != '-') {
@@ -214,18 +273,11 @@
                                        " takes no value, and every option needs a '-' of its own");
             }
         } else {
-            // For "-q500" the value starts right after the letter. For "-q 500" the index steps
-            // over the next argument, so the loop does not read it again as an option.
-            if (arg[2] != '\0') {
-                value = arg + 2;
-            } else if (i + 1 < argc) {
-                value = argv[++i];
-            } else {
-                return error_at(i, "option " + name + " needs a value: " + value_wanted(*option));
-            }
+            // A glued value starts right after the letter.
+            value = take_value(arg + 2, argc, argv, &i);
+            if (!value) return missing_value(i, name, value_wanted(*option));
             if (!value_admitted(*option, value))
-                return error_at(
-                    i, "option " + name + " needs " + value_wanted(*option) + ", not " + quoted(value));
+                return refused_value(i, name, value_wanted(*option), value);
         }
         // value is still null for an option of kind kNone, whose apply function ignores it.
         option->apply(*settings, value);
